When the user closes the main window, for example from the taskbar, while a modal dialog or message box holds it disabled, the close is put off without any visible sign. If that dialog is behind other programs or hidden with a minimized window, the program looks stuck. The close must still wait, but the user should be led to the dialog that needs an answer.

In the WM_CLOSE case, a disabled frame sets m_bCloseDeferred and returns 0. That is right for safety, because the code that opened the dialog is still running in a page, and destroying the frame would delete that page under it. The user, however, gets no response at all. The dialog that has to be answered first may be covered by another program's windows, or hidden because the frame is minimized, and then the request to close seems to have been ignored.

The wait itself has to stay, so the disabled branch is the right place to respond. It is reached exactly when a close cannot be carried out yet. Ending the dialog on the user's behalf would choose an answer for the page code, which is worse than waiting. The frame keeps no handle to the dialog here, but GetLastActivePopup gives the owned popup that was active last, so no new member is needed. I set m_bCloseDeferred before I touch any window, so the close is already recorded when restoring or activating a window sends further messages.

Bringing the popup forward needs some care. A minimized frame hides the popups it owns, so it must be restored before I test whether the popup is visible. SetForegroundWindow can also be refused, which is likely when the user has just clicked in the taskbar and another process has the foreground. An owned dialog normally has no taskbar button of its own, so in that case I flash the frame's button with FLASHW_TRAY. When the call succeeds, I flash the popup's caption with FLASHW_CAPTION instead. In both cases uCount is 3 and the zero timeout selects the system's default rate.

Take a message box behind another program and a WM_CLOSE sent to the frame. Today m_bCloseDeferred becomes true, 0 is returned and the screen does not change. With the new behaviour the flag and the result are the same, but the box comes to the front and blinks, or the frame's taskbar button blinks. Now take a frame that was disabled with EnableWindow and owns no popup. GetLastActivePopup returns the frame itself, so the helper returns at once and the outcome is what it is today. An enabled frame never enters this branch and goes straight to DestroyWindow.

Every WM_CLOSE that finds the frame disabled by a visible or minimized-away modal dialog or message box gives the sign, including a waiting close that comes back and meets another dialog. I accept this, since that dialog is then what holds the close up. A test should pin down that a disabled frame survives WM_CLOSE, both with and without an owned popup, and that a minimized frame with an owned popup is no longer iconic afterwards. Whether the foreground really changes depends on the desktop's state, so a test should not rely on it.

@@ -19,6 +19,26 @@
     HWND focus = GetFocus();
     if (focus && IsChild(frame, focus)) SendMessageA(focus, msg, 0, 0);
     return true;
+}
+
+// Leads the user to the modal dialog or message box that holds up the closing of the frame: it
+// may lie behind other programs, or be hidden because the frame is minimized.
+void PointOutModalWindow(HWND frame) {
+    HWND popup = GetLastActivePopup(frame);
+    if (!popup || popup == frame) return;
+    // A minimized frame hides the windows it owns; they come back together with it.
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+    if (!IsWindowVisible(popup)) return;
+    // The system may refuse the foreground to a program in the background. The dialog has no
+    // taskbar button of its own, so the frame's button blinks then.
+    bool front = SetForegroundWindow(popup) != FALSE;
+    FLASHWINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    info.hwnd = front ? popup : frame;
+    info.dwFlags = front ? FLASHW_CAPTION : FLASHW_TRAY;
+    info.uCount = 3;
+    FlashWindowEx(&info);
 }
 }  // namespace
 
@@ -121,9 +141,11 @@
     case WM_CLOSE:
         // A modal dialog or message box owned by the frame has disabled it, and the code that
         // opened it is still running in a page: destroying the frame now would delete that page
-        // under it. The close waits until the dialog has ended.
+        // under it. The close waits until the dialog has ended; the user is shown which dialog
+        // that is, as the window would otherwise seem to ignore the close.
         if (!IsWindowEnabled(m_hWnd)) {
             m_bCloseDeferred = true;
+            PointOutModalWindow(m_hWnd);
             return 0;
         }
         DestroyWindow(m_hWnd);
